The File Extensions dialog shows "partly registered" in italics for a row, but it does not say why. The cause may be a missing MIME package, a desktop entry that starts another executable, missing icons, or another program that has become the default. The user has to inspect the desktop folders by hand to find out.

Hovering over the state of such a row should name the parts that are not in place, including the current default application, and say that registering again repairs them. The State heading should mention this help. State texts and status messages stay as they are.

Refresh asks support::StateOf for each row and writes the resulting text into StateColumn. It then sets a bold font for Registered and an italic font for PartlyRegistered. The italic look tells the user that a row needs attention, but nothing on the row says what is wrong with it. The other columns do carry tooltips, for example the command and the MIME type, so the state is the one value in the table that is left unexplained.

The gap matters because PartlyRegistered covers quite different situations. According to its declaration, the type's MIME package, its icons, the desktop entry and the first default application all have to be in place for Registered, and any other mixture counts as partly registered. A user whose files open in another program sees the same two words as a user who only lacks an icon.

StateOf returns only the enum value, so the reason is already lost when Refresh gets it. Extending that function would be the most direct route, but it belongs to the support code and other callers may depend on its result. The pieces needed to work out the reason are already available to the dialog: RegisteredFileTypes, DesktopExecArgument, TypeIconName, IconSizes and DefaultApplications. I can therefore build the explanation here and leave StateOf as the only judge of the state itself.

I prefer a tooltip on StateColumn to a longer text in the cell. StateShown returns the cell text, and the desktop test compares it with strings such as "not registered", so the cell must keep exactly what StateText gives. The status line is no better place, because it describes the last command, while this explanation belongs to a row and has to be there as soon as the dialog opens.

The checks split naturally into one function per part, each returning a QStringList of sentences that is empty when the part is fine. PackageGaps looks for the type among RegisteredFileTypes and compares by Extension instead of by pointer, so it does not depend on where the returned pointers come from. EntryGaps reads the desktop entry once. If the entry is missing or empty it says only that, since complaining about the executable and the type as well would just repeat the same fault.

For an entry that does exist, EntryGaps searches for the quoted form that DesktopExecArgument gives for the program's path. Searching for the bare path would be weaker, because /opt/x/app also occurs inside /opt/x/app2, whereas the quoted argument ends with its closing quote. The type is found by its MimeType. Both are plain substring searches, which is enough for an explanation and avoids a second desktop entry parser in a dialog.

Icons need more care. IconFromFolder already accepts that some sizes do not exist in the program's own folder, so a size that the program does not ship must not be reported as missing from the desktop. IconGaps therefore names a size only when the source PNG exists and the installed one does not. The installed path follows the declared layout, with a size folder such as 32x32 and mimetypes below icons/hicolor, and the file name is TypeIconName plus .png. I still have to check that name against the code that copies the icons.

The default application is the most useful part, because another program can take it over at any time. DefaultGaps passes the text of mimeapps.list to DefaultApplications and looks at the first name, since being second in the list is not enough. An empty ConfigHome means that no default applications are managed, so in that case the function reports nothing. An empty list and a list led by another program get different sentences, because only the second has a name worth showing.

Take a .pgn type that is fully registered, after which another program puts itself first, so that the defaults for its MIME type are other.desktop followed by support::DesktopFileName. Under the present lines the cell reads "partly registered" in italics and nothing more is set for it. Under the new lines the cell is the same, and its tooltip reads "Not in place for .pgn:", then "- The default application is other.desktop.", then "Register the type again to repair it."

As a second case, suppose IconSizes contains 16 and 32, the program's folder has pgn-16.png and pgn-32.png, and only the 16x16 icon is still installed. The present lines again give nothing beyond the italic state. The new lines add "- Icon sizes not installed: 32." to the tooltip. If pgn-32.png were absent from the program's folder too, size 32 would not be named at all.

My checks and StateOf are separate code, so they can disagree. StateOf may look at something that I do not test, such as the exact content of a file. In that case the list of gaps would be empty while the state is still PartlyRegistered, and a heading with nothing below it would be confusing. PartlyRegisteredText therefore falls back to a general sentence saying that a part differs from what registering writes.

Reading the files must not introduce new failures when the dialog opens. The test in IconFromFolder uses the error code overload of is_regular_file so that it does not throw, and the new checks need the same behaviour in several places. I move that test into IsFile and let IconFromFolder call it, which leaves the set of icons it finds unchanged. FileText also goes through IsFile before it opens a stream, so a directory or an unreadable path gives an empty string.

Refresh has to set the tooltip for each row whose state it computes, just as it sets both font flags each time. Otherwise a row that is repaired by Register would turn bold and still claim that something is missing. An empty QString clears the tooltip for the other two states. The files are read only for rows that are partly registered, so the usual case does little extra work. Because a tooltip is easy to overlook, the State heading gets one as well that points to it.

A test should register a type into temporary folders, put another desktop id first in mimeapps.list, call Refresh, and read the StateColumn tooltip through Rows(). It should find the other id there while StateShown still gives "partly registered". Registering again should then empty the tooltip. Further cases worth pinning down are a deleted desktop entry, which should yield the single sentence about the entry, and a deleted icon whose source exists. A size that the program does not ship should stay unmentioned.

@@ -4,7 +4,8 @@
  * support::GameFileTypes(), and later code finds a row's type by its index, so rows must keep that
  * order. Register takes the chosen types, has the support functions change the folders, refreshes
  * the desktop databases and then reads every row's state again. Without known folders the table
- * still shows, but both registering buttons are disabled and Register returns at once.
+ * still shows, but both registering buttons are disabled and Register returns at once. The state of
+ * a partly registered row has a tooltip that names the parts which are not in place.
  */
 #include "app/dialogs/fileextensions.h"
 
@@ -16,6 +17,10 @@
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/core/qtext.h"
 
@@ -26,6 +31,19 @@
 // fromStdString reads the bytes as UTF-8, so a path in another encoding would show wrongly.
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// With an error code the check does not throw; an unreadable path counts as a missing file.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The whole content of a file; a missing or unreadable one gives an empty text.
+std::string FileText(const std::filesystem::path& path) {
+    if (!IsFile(path)) return {};
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Collects the sizes that exist as files: name "abc" and size 32 look for
@@ -37,11 +55,7 @@
     for (const int size : support::IconSizes()) {
         const std::filesystem::path file =
             folder / (std::string(name) + "-" + std::to_string(size) + ".png");
-        // With an error code the check does not throw; an unreadable path counts as a missing
-        // file.
-        std::error_code error;
-        if (std::filesystem::is_regular_file(file, error))
-            icon.addFile(PathText(file), QSize(size, size));
+        if (IsFile(file)) icon.addFile(PathText(file), QSize(size, size));
     }
     return icon;
 }
@@ -49,6 +63,84 @@
 // The order must match the header labels set in the constructor, since these values are used as
 // column indexes.
 enum Column { ExtensionColumn, DescriptionColumn, StateColumn, CommandColumn };
+
+// Each of the next four functions checks one part of a registration and gives a sentence for
+// everything that is not in place; a part that is fine gives an empty list.
+QStringList PackageGaps(const support::DesktopFolders& folders, const support::FileType& type) {
+    const std::vector<const support::FileType*> packages = support::RegisteredFileTypes(folders);
+    const bool found =
+        std::any_of(packages.begin(), packages.end(), [&type](const support::FileType* other) {
+            return other->Extension == type.Extension;
+        });
+    QStringList gaps;
+    if (!found) gaps << "The MIME package is missing.";
+    return gaps;
+}
+
+QStringList EntryGaps(const support::DesktopFolders& folders, const support::ProgramFiles& program,
+                      const support::FileType& type) {
+    QStringList gaps;
+    const std::string entry =
+        FileText(folders.DataHome / "applications" / support::DesktopFileName);
+    // Without an entry the other two sentences would only repeat the same fault.
+    if (entry.empty()) {
+        gaps << "The desktop entry is missing.";
+        return gaps;
+    }
+    // The quoted form ends with the closing quote, so "/opt/x/app" is not found in
+    // "/opt/x/app2".
+    if (entry.find(support::DesktopExecArgument(program.Executable.string())) == std::string::npos)
+        gaps << "The desktop entry starts another executable.";
+    if (entry.find(type.MimeType) == std::string::npos)
+        gaps << "The desktop entry does not name the file type.";
+    return gaps;
+}
+
+// A size that the program itself does not ship cannot be installed, so it is no gap.
+QStringList IconGaps(const support::DesktopFolders& folders, const support::ProgramFiles& program,
+                     const support::FileType& type) {
+    const std::filesystem::path installed = folders.DataHome / "icons" / "hicolor";
+    const std::string name = support::TypeIconName(type) + ".png";
+    QStringList sizes;
+    for (const int size : support::IconSizes()) {
+        const std::string number = std::to_string(size);
+        const std::filesystem::path source =
+            program.IconFolder / (std::string(type.Extension) + "-" + number + ".png");
+        const std::filesystem::path target =
+            installed / (number + "x" + number) / "mimetypes" / name;
+        if (IsFile(source) && !IsFile(target)) sizes << QString::number(size);
+    }
+    QStringList gaps;
+    if (!sizes.isEmpty()) gaps << "Icon sizes not installed: " + sizes.join(", ") + ".";
+    return gaps;
+}
+
+QStringList DefaultGaps(const support::DesktopFolders& folders, const support::FileType& type) {
+    QStringList gaps;
+    // An empty config folder means that no default applications are kept.
+    if (folders.ConfigHome.empty()) return gaps;
+    const std::vector<std::string> defaults = support::DefaultApplications(
+        FileText(folders.ConfigHome / "mimeapps.list"), type.MimeType);
+    // Only the first application counts; the desktop opens the files with that one.
+    if (defaults.empty())
+        gaps << "No default application is set.";
+    else if (defaults.front() != support::DesktopFileName)
+        gaps << "The default application is " + Q(defaults.front()) + ".";
+    return gaps;
+}
+
+// The tooltip of a partly registered row, with one line per gap.
+QString PartlyRegisteredText(const support::DesktopFolders& folders,
+                             const support::ProgramFiles& program, const support::FileType& type) {
+    QStringList gaps = PackageGaps(folders, type);
+    gaps += EntryGaps(folders, program, type);
+    gaps += IconGaps(folders, program, type);
+    gaps += DefaultGaps(folders, type);
+    // StateOf decides the state and may see a difference that the checks above do not look for.
+    if (gaps.isEmpty()) gaps << "A part differs from what registering writes.";
+    return "Not in place for ." + Q(type.Extension) + ":\n- " + gaps.join("\n- ") +
+           "\nRegister the type again to repair it.";
+}
 
 }  // namespace
 
@@ -106,6 +198,8 @@
     rows_->setObjectName("DViewFE");
     rows_->setRootIsDecorated(false);
     rows_->setHeaderLabels({"Extension", "Description", "State", "Open Command"});
+    rows_->headerItem()->setToolTip(
+        StateColumn, "Point at a partly registered state to see what is not in place.");
     rows_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     rows_->setIconSize(QSize(32, 32));
     // IconFolder is taken to end in Graphics/Icons, which IconFromFolder appends again:
@@ -225,6 +319,12 @@
         font.setBold(state == support::RegistrationState::Registered);
         font.setItalic(state == support::RegistrationState::PartlyRegistered);
         item->setFont(StateColumn, font);
+        // The tooltip is set every time for the same reason: a repaired row must lose it.
+        item->setToolTip(StateColumn,
+                         state == support::RegistrationState::PartlyRegistered
+                             ? PartlyRegisteredText(*folders_, program_,
+                                                    types[static_cast<size_t>(row)])
+                             : QString());
     }
 }
 
@@ -262,7 +362,8 @@
 
     QString names;
     // Two types "abc" and "xyz" give ".abc, .xyz". These are the types asked for, so after
-    // problems the State column tells what each one reached.
+    // problems the State column tells what each one reached, and its tooltip what a partly
+    // registered one still lacks.
     for (const support::FileType* type : types)
         names += (names.isEmpty() ? "." : ", .") + Q(type->Extension);
     status_->setText((add ? "Registered " : "Unregistered ") + names +
